The structural check in the list tests compares every stored position with the element's place in the list. Dequeue leaves the stored positions alone, so the check cannot be used on a list that has just been dequeued from, and a broken back link or a stale end could slip through there. Let the check cope with elements dequeued from the front while still verifying the exact stored positions. Apply it after plain dequeues, when the front passes from pool nodes to heap nodes, and when a list is moved and then dequeued, or dequeued and then moved.

expectConsistent walks from l.first and compares each node's prev with the node visited before it. It also compares the stored index with the running pos, and at the end it compares l.last and l.size with what the walk found. The index comparison assumes that the stored position equals the place in the list. Its own comment says that this holds only while nothing has been dequeued, because dequeue does not touch the stored positions.

The consequence is that the helper is of no use right after a dequeue, which is one of the operations that relink the front of the list. In the first-in-first-out test, the two dequeues that return 5 and 7 are followed by a size check and nothing about links. A comparison of contents does not fill that gap if, as is probably the case, it follows only the next pointers, because a wrong prev or a wrong last would then leave the values looking right.

PositionsStayRightAfterDequeue gives a concrete example. It queues 1, 2, 3, 4, 5 and dequeues twice, so 3, 4 and 5 remain with stored positions 2, 3 and 4. If I called the present helper there, it would compare 2 with 0, 3 with 1 and 4 with 2 and report three failures on a correct list. If the helper is told that two elements have been dequeued, it expects 0 + 2, 1 + 2 and 2 + 2, which match, and the checks of prev, last and size run alongside.

The simplest alternative is a flag that skips the index comparison. I prefer a count, because the stored positions after a dequeue are not arbitrary: they are ahead by exactly the number of elements that left the front. A count keeps the comparison exact, so a dequeue that started renumbering, or that renumbered only some of the nodes, would show up. A second helper without the position check would duplicate the walk and would be weaker as well. With a default of 0, the calls that pass only the list keep their meaning.

The count has a limit that belongs in the comment. It describes a list whose positions matched their places and which has since lost elements only through dequeue. Once something is inserted or eliminated after a dequeue, the stored numbers depend on how that operation renumbers, and I do not want to guess at that in a test. So I use the count directly after dequeues, and in PositionsStayRightAfterDequeue I place the check before the lookups and before the insertion of 9.

The existing cases need very little. In the first-in-first-out test, the node of 9 is the only one left after two dequeues, and it was queued third, so it stores 2. Passing 2 therefore also confirms that this node is both first and last and has no predecessor. The null prev of the new front is the one expectation that rests on the list code itself. The present comment exempts only the stored positions, so I take it that dequeue clears that link, but this should be checked against the implementation.

None of those checks is aimed at the point where the front changes from a pool node to a heap node. The two kinds are probably released differently, so this is where a relinking mistake could hide. A new test uses capacity 2 and queues 10, 20, 30, 40 and 50, which puts 10 and 20 in pool nodes and the other three on the heap. After one dequeue the front is 20, still pooled, with stored position 1. After the second dequeue the front is 30, with pooled equal to 0 and stored position 2.

That test continues until the list is empty and checks contents and structure after each step. At the fifth dequeue the walk visits no node, so prev stays null and pos stays 0, and the helper requires l.last to be null and l.size to be 0. The front's pooled field may be read only while there is a front, so that check needs a guard. Because the same expectations run five times, a trace naming the dequeue makes a failure easy to place.

Moves deserve the same treatment, because a move should carry the nodes over with their links and stored numbers intact. After the move assignment, lists[1] holds 0, 1, 2, 3, and nothing there inspects its links. I check it with the default first, then dequeue once and expect 1, 2, 3 with a count of 1. Dequeue returns 0 for a stored 0 and also for an empty list, so the contents have to be compared too, not just the return value.

Finally, I move that shortened list into a new one and check it with a count of 1 again. A move that rebuilt the nodes with fresh positions would store 0, 1, 2 instead of 1, 2, 3 and fail there. Everything stays within the tests, and the list's own behaviour is only observed.

@@ -24,15 +24,18 @@
     return out;
 }
 
-// Walks both directions and checks links, size, last and stored positions.
-void expectConsistent(const KIV_List& l) {
+// Checks the links in both directions, size, last and stored positions. The argument dequeued is
+// the number of elements taken off the front by KIV_dequeue since the stored positions last
+// matched the places in the list. It describes dequeues only, so a list that was changed in
+// another way after a dequeue cannot be checked with it.
+void expectConsistent(const KIV_List& l, int dequeued = 0) {
     int pos = 0;
     const KIV_ListNode* prev = nullptr;
     for (const KIV_ListNode* n = l.first; n != nullptr; n = n->next) {
         EXPECT_EQ(n->prev, prev);
-        // This holds only while nothing has been dequeued, because dequeue leaves the stored
-        // positions as they are.
-        EXPECT_EQ(n->index, pos) << "position of element " << pos;
+        // Dequeue leaves the stored positions as they are, so each of them is ahead of the place
+        // in the list by the number of dequeued elements.
+        EXPECT_EQ(n->index, pos + dequeued) << "position of element " << pos;
         prev = n;
         ++pos;
     }
@@ -57,11 +60,38 @@
     EXPECT_EQ(KIV_dequeue(&l), 5);
     EXPECT_EQ(KIV_dequeue(&l), 7);
     EXPECT_EQ(l.size, 1);
+    expectConsistent(l, 2);  // the node of 9 is alone and still stores position 2
     EXPECT_EQ(KIV_dequeue(&l), 9);
     EXPECT_EQ(l.first, nullptr);
     EXPECT_EQ(l.last, nullptr);
     EXPECT_EQ(KIV_dequeue(&l), 0);  // empty list: same as a stored 0
     KIV_freeList(&l);
+}
+
+TEST(List, DequeueKeepsTheRestLinkedAcrossPoolAndHeapNodes) {
+    constexpr int kCap = 2;
+    constexpr int kCount = 5;
+    KIV_List l;
+    KIV_initList(&l, kCap);
+    // The first two elements sit in pool nodes and the other three in heap nodes, so the front
+    // passes from one kind to the other while the list is drained.
+    std::vector<int> left;
+    for (int i = 1; i <= kCount; ++i) {
+        KIV_queue(&l, 10 * i);
+        left.push_back(10 * i);
+    }
+    expectConsistent(l);
+    for (int gone = 1; gone <= kCount; ++gone) {
+        SCOPED_TRACE(testing::Message() << "after dequeue " << gone);
+        EXPECT_EQ(KIV_dequeue(&l), left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(values(l), left);
+        expectConsistent(l, gone);
+        // The last dequeue leaves no front to look at.
+        if (l.first != nullptr) {
+            EXPECT_EQ(l.first->pooled, gone < kCap ? 1 : 0);
+        }
+    }
 }
 
 TEST(List, PositionalInsertRemoveAndLookupKeepPositions) {
@@ -132,6 +162,8 @@
     for (int v : {1, 2, 3, 4, 5}) KIV_queue(&l, v);
     KIV_dequeue(&l);
     KIV_dequeue(&l);
+    // Checked before any other operation: 3, 4 and 5 still store the positions 2, 3 and 4.
+    expectConsistent(l, 2);
     // The node of 3 was queued at position 2 and still stores that number, yet it now answers to
     // position 0.
     EXPECT_EQ(KIV_element(&l, 0), 3);
@@ -262,6 +294,14 @@
     lists[1] = std::move(moved);  // the old contents of lists[1] are released
     EXPECT_EQ(values(lists[1]), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(moved.size, 0);
+    expectConsistent(lists[1]);
+    // Dequeue works on the moved nodes, and a further move keeps the positions they store.
+    EXPECT_EQ(KIV_dequeue(&lists[1]), 0);
+    EXPECT_EQ(values(lists[1]), (std::vector<int>{1, 2, 3}));
+    expectConsistent(lists[1], 1);
+    KIV_List shortened(std::move(lists[1]));
+    EXPECT_EQ(values(shortened), (std::vector<int>{1, 2, 3}));
+    expectConsistent(shortened, 1);
 }
 
 TEST(List, ReinitReleasesTheOldContents) {
